The pixel loop in vltShadowsAndHighlights::processData reads the exposure table across its grain. A pixel needs levels from one exposure column, but that column's entries are scattered over the full table, so a large photo keeps touching far more memory than its lookups need. Please rework the filter so that the levels a pixel looks up for one exposure lie next to each other. Rendered values must stay identical, and loadLookup must keep returning the table in its documented order, level by level. A few tens of kilobytes of extra memory per process are acceptable.

The filter's inner loop picks one exposure for a pixel from its surroundings, then looks up red, green and blue under that exposure. The table it reads is ordered the other way round: the entry is at `level * exposureColumns + column`, so the 64 exposures of one level are adjacent, while two neighbouring levels of one exposure are 64 entries apart. processData follows that order by offsetting `table.data()` with the column and then multiplying each channel's level by `exposureColumns`.

Each entry is a `std::uint16_t`, so that distance is 128 bytes. With the usual 64-byte cache lines, every level of a column sits on a line of its own, and the 256 levels of a single exposure are spread over practically the whole 32 KB table. Those same 256 levels would fit in 512 bytes if they were contiguous. The low pass is smooth, so nearby pixels probably share a column or use close ones, which means the loop mostly wants a few complete curves and not a few complete rows.

I therefore want the pixel loop to read a table whose first index is the column and whose second index is the level. I call one such row a `LevelCurve`, and the 64 of them a `CurveTable`. A pixel then takes a reference to its curve once and indexes it with `working[c] >> 8`, with no multiplication by the column count left in the loop.

The simplest idea would be to swap the order of `ExposureTable` itself, but that is a public contract. The header documents the entry as level x 64 + column, and the HiLo filter tests fetch the table through loadLookup, so they probably index it that way. Since std::array has the same type in either order, a swap would compile and silently hand every reader the wrong values. The public table has to keep its order, and the curves have to exist beside it as an internal detail of the implementation.

Another option is to copy the needed columns into a local array at the start of each processData call. That costs up to 16384 copies per call, which is wasteful if the pipeline passes small pieces of an image, and it repeats identical work because the curves do not depend on the settings. Only the mapping from surroundings to column does, and that mapping is already worked out per call in `columns`. So the curves are built once per process in a function-local static, which is also safe when several worker threads arrive together. The price is a second 32 KB array.

With two arrangements of the same numbers, I do not want two places that calculate them. The arithmetic moves out of generateLookup into `exposureCurve`, which fills one curve for a given number of stops, and `exposureCurves` calls it for each column. generateLookup then only copies `curves[column][level]` into the public position, so the two tables cannot drift apart. The expressions keep their form and order: the level divided by 255, the column divided by 21 minus 1, and the result multiplied by 255 and then by 256. They matter to the last bit, because the conversion to 16 bits truncates.

Take a channel with the working value 65280 and a pixel whose column is 21. The level is 255, and today the loop reads index 255 x 64 + 21 = 16341, while level 254 of the same column is at 16277. Column 21 means zero stops, so the entry is 65280. Under the new lines the loop reads `curves[21][255]`, which is also 65280, and level 254 is the entry immediately before it. In column 63, two stops push level 255 above 1, `exposed` limits it to 1, and both arrangements again hold 65280.

The edges of the loop do not move. The column still comes from `columns`, and a 16-bit value shifted right by 8 is at most 255, so it always falls inside a curve. The fourth word is still set to 255. Working values are still read and written in place, channel by channel, and the curves are constant, so nothing the loop writes can affect a later lookup.

A test should pin the equivalence directly: for every level and a spread of surroundings and settings, the channels written by processData should equal the loadLookup entry at level x 64 + exposureColumn. Checking several neighbouring levels and columns matters, because a transposed index can go unnoticed at 0 or at saturated entries. The speed gain is my expectation from the memory layout, so it still has to be measured on a large image.

@@ -1,9 +1,10 @@
 /*
- * Exposes each pixel by an amount set by its surroundings' brightness, through one table shared by
- * every instance. generateLookup fills 64 exposure columns, from -1 to +2 stops, for each of 256
- * levels; exposureColumn turns a brightness and the two settings into a column. processData works
- * the 256 columns out once per call, then for each pixel picks one from the low pass and looks up
- * each colour channel.
+ * Exposes each pixel by an amount set by its surroundings' brightness, through curves shared by every
+ * instance. exposureCurves holds 64 of them, from -1 to +2 stops, each with its 256 levels side by
+ * side; generateLookup lays the same entries out level by level for loadLookup. exposureColumn turns
+ * a brightness and the two settings into a column, the index of a curve. processData works the 256
+ * columns out once per call, then for each pixel picks a curve from the low pass and looks up each
+ * colour channel in it.
  */
 #include "imaging/vltShadowsAndHighlights.h"
 
@@ -14,12 +15,41 @@
 
 namespace {
 
+// The 8.8 output levels of the 256 input levels under one exposure, adjacent in memory because a
+// pixel looks up all its channels under the same exposure.
+using LevelCurve = std::array<std::uint16_t, 256>;
+// One curve per exposure column: the entries of ExposureTable with column and level swapped.
+using CurveTable = std::array<LevelCurve, vltShadowsAndHighlights::exposureColumns>;
+
 float exposed(float level, float stops) {
     const float value = vltExposure(level, stops);
     // Limited to 0..1 before the table scales it to 8.8, so no entry wraps.
     if (value > 1)
         return 1;
     return value < 0 ? 0 : value;
+}
+
+LevelCurve exposureCurve(float stops) {
+    LevelCurve curve{};
+    for (int level = 0; level < 256; ++level) {
+        const float value = exposed(float(level) / 255.0f, stops);
+        // 8.8 output: level 1.0 becomes 255 x 256 = 65280.
+        curve[level] = std::uint16_t((value * 255.0f) * 256.0f);
+    }
+    return curve;
+}
+
+const CurveTable& exposureCurves() {
+    // Built once, on the first call, even when several threads call at once.
+    static const CurveTable curves = [] {
+        CurveTable built{};
+        for (int column = 0; column < vltShadowsAndHighlights::exposureColumns; ++column) {
+            // Column 21 is 21/21 - 1 = 0 stops; column 63 is +2 stops.
+            built[column] = exposureCurve(float(column) / 21.0f - 1.0f);
+        }
+        return built;
+    }();
+    return curves;
 }
 
 } // namespace
@@ -35,14 +65,11 @@
 }
 
 vltShadowsAndHighlights::ExposureTable vltShadowsAndHighlights::generateLookup() {
+    const CurveTable& curves = exposureCurves();
     ExposureTable table{};
     for (int level = 0; level < 256; ++level) {
-        for (int column = 0; column < exposureColumns; ++column) {
-            // Column 21 is 21/21 - 1 = 0 stops; column 63 is +2 stops.
-            const float value = exposed(float(level) / 255.0f, float(column) / 21.0f - 1.0f);
-            // 8.8 output: level 1.0 becomes 255 x 256 = 65280.
-            table[level * exposureColumns + column] = std::uint16_t((value * 255.0f) * 256.0f);
-        }
+        for (int column = 0; column < exposureColumns; ++column)
+            table[level * exposureColumns + column] = curves[column][level];
     }
     return table;
 }
@@ -72,13 +99,13 @@
     std::array<std::uint8_t, 256> columns;
     for (int surroundings = 0; surroundings < 256; ++surroundings)
         columns[surroundings] = std::uint8_t(exposureColumn(surroundings, shadows, highlights));
-    const ExposureTable& table = loadLookup();
+    const CurveTable& curves = exposureCurves();
     for (std::size_t i = 0; i < pixelCount * 4; i += 4) {
         // The low pass reaches at most 61710, so surroundings stay within 0..241.
         const int surroundings = std::max({low[i], low[i + 1], low[i + 2]}) >> 8;
-        const std::uint16_t* exposure = table.data() + columns[surroundings];
+        const LevelCurve& curve = curves[columns[surroundings]];
         for (std::size_t c = i; c < i + 3; ++c)
-            working[c] = exposure[(working[c] >> 8) * exposureColumns];
+            working[c] = curve[working[c] >> 8];
         working[i + 3] = 255;
     }
 }
